The bit-for-bit comparison of steady oscillator runs with sample-by-sample rendering plays the system presets at one block length only, 200 samples. Runs are 64 samples long, so a host block shorter than a run, or exactly as long as one, goes untested. Please cover both cases as well, with the same notes, bend, wave change and release at the same moments of the take, and report each block length as a test of its own. A mismatch should also name the channel and sample where it really occurred, because today's failure message gets them wrong.

The test plays a preset twice, with and without steady runs, and compares the two takes bit by bit. Both takes use `kBlock`, which is 200, and its comment says that runs of 64 samples do not line up with it. That is a good case, but it is the only relation between run and block that the test exercises. A host can just as well ask for blocks shorter than a run, or for blocks as long as one.

Those two cases deserve coverage because `renderSourceSample` in the voice takes the number of samples left in the block, so a run probably has to stop at the block's end. With 200 samples there is room for full runs before the remainder. With 48 samples a full run of 64 never fits, and with 64 samples it fits only if it starts on the first sample. A mistake at either boundary could pass the present test.

I cannot simply change `kBlock`, because the events are tied to block numbers and offsets. The added note 67 arrives in block 22 at offset 150, and offset 150 does not exist in a block of 48 samples. Block 22 would also begin at a different time. I therefore place the events by their position in the whole take: 37 for the first chord, 3091 for the pitch wheel, 4550 for note 67, 6600 for the wave change and 9013 for the release. Each block then picks up the events that fall inside it.

At 200 samples this gives the same input as today. Position 4550 lies in the block that starts at 4400, which gives offset 150, and 3091 lies in the block that starts at 3000, which gives offset 91. At 48 samples, position 4550 lies in the block that starts at 4512, so the event lands at offset 38. The parameter change has no offset inside a block, so it is made before the block that contains 6600. At 200 samples that block starts exactly there, as block 33 does now.

The take length becomes 12000 samples, which equals 60 blocks of 200. The loop advances by the block length until it has covered that many samples and always renders full blocks. At 48 samples this gives 250 blocks. At 64 samples it gives 188 blocks and 12032 samples, slightly more than a quarter of a second. The excess does no harm, because both takes of a pair use the same length, and it spares me a special case for a short last block.

The failure message has a fault of its own. `play` appends channel 0 and then channel 1 for every block, yet the message divides the index by `kBlock * kBlocks` as if the whole of channel 0 came first. For index 200 it reports channel 0, sample 200, although that value is the first sample of channel 1. For index 12000 it reports channel 1, sample 0, although the value is sample 6000 of channel 0. Someone looking for a broken run boundary would be sent to the wrong place.

The new message follows the real layout. The channel is the index divided by the block length, modulo 2, and the sample combines the number of complete stereo blocks before it with the offset inside the block. Index 200 then gives channel 1, sample 0, and index 12000 gives channel 0, sample 6000, both at a block length of 200. I considered storing the channels one after the other, but the message needs only this small calculation and the comparison does not care about the order.

For the block lengths I use a value-parameterised googletest suite instead of another loop in the test body. The `ASSERT_EQ` on the bits leaves the test at the first mismatch, so a loop would hide the remaining lengths after one failure. With parameters each length is run and reported separately, and `PrintToStringParamName` puts the length into the test's name. The cost is that the full name gains the `BlockLengths/` prefix and a suffix such as `/200`, so an exact-name filter for the old name needs updating. The suite and case names themselves stay, and the test takes roughly three times as long.

What has to be pinned down is unchanged in kind: for every system preset, the two takes have equal size and equal bits, now at 200, 48 and 64 samples. The voice's header states that both ways give the same bits, and it ties that promise to no block length, so the new cases expect nothing beyond it. The random seed for the arpeggiator is still set before each take, so random arpeggios remain comparable. The comment at the top also needs to mention the block lengths, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // While nothing but their phases moves, the voices work their oscillators out a run of samples
-// ahead. That must change no sample: every system preset is played both ways, with notes, a pitch
-// bend and a change of wave position landing inside blocks, and the two takes compared bit for bit.
+// ahead. That must change no sample: every system preset is played both ways, in blocks longer than
+// a run, as long as one and shorter, with notes, a pitch bend and a change of wave position on the
+// way, and the two takes compared bit for bit.
 #include "dsp/SynthVoice.h"
 #include "processor/PluginProcessor.h"
 #include "processor/PresetManager.h"
@@ -14,8 +15,12 @@
 
 namespace
 {
-constexpr int kBlock = 200; // runs of 64 samples do not line up with it
-constexpr int kBlocks = 60; // a quarter of a second at 48 kHz
+constexpr int kTakeSamples = 12000; // a quarter of a second at 48 kHz, rounded up to whole blocks
+
+// The parameter is the block length.
+class OscillatorRuns : public testing::TestWithParam<int>
+{
+};
 
 // Restores the voices' default when a test ends, however it ends.
 struct SteadyRunsSwitch
@@ -24,58 +29,66 @@
     ~SteadyRunsSwitch() { SynthVoice::steadyRunsEnabled = true; }
 };
 
-std::vector<float> play (int presetIndex, bool steadyRuns)
+std::vector<float> play (int presetIndex, int blockSize, bool steadyRuns)
 {
     const SteadyRunsSwitch runs (steadyRuns);
-    auto processor = test::makePreparedProcessor (test::kSampleRate, kBlock);
+    auto processor = test::makePreparedProcessor (test::kSampleRate, blockSize);
     processor->releaseResources();
     processor->getPresetManager().loadPreset (presetIndex);
-    test::prepare (*processor, test::kSampleRate, kBlock);
+    test::prepare (*processor, test::kSampleRate, blockSize);
     processor->chordArp.setRandomSeed (5); // the Random arpeggios play the same notes both times
 
     std::vector<float> take;
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    for (int block = 0; block < kBlocks; ++block)
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int start = 0; start < kTakeSamples; start += blockSize)
     {
+        // Positions count from the start of the take, so every block length plays the same events.
+        const auto inBlock = [&] (int position) { return position >= start && position < start + blockSize; };
         juce::MidiBuffer midi;
-        if (block == 0)
-            for (int note : { 48, 55, 63 })
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 37);
-        if (block == 15)
-            midi.addEvent (juce::MidiMessage::pitchWheel (1, 10000), 91);
-        if (block == 22)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 67, 0.6f), 150);
-        if (block == 33)
+        const auto addAt = [&] (int position, const juce::MidiMessage& message)
+        {
+            if (inBlock (position))
+                midi.addEvent (message, position - start);
+        };
+        for (int note : { 48, 55, 63 })
+            addAt (37, juce::MidiMessage::noteOn (1, note, 0.8f));
+        addAt (3091, juce::MidiMessage::pitchWheel (1, 10000));
+        addAt (4550, juce::MidiMessage::noteOn (1, 67, 0.6f));
+        if (inBlock (6600))
             test::setParameter (*processor, "osc1Wave", 0.8f);
-        if (block == 45)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 55), 13);
+        addAt (9013, juce::MidiMessage::noteOff (1, 55));
 
         buffer.clear();
         processor->processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
-            take.insert (take.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + kBlock);
+            take.insert (take.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
     }
     return take;
 }
 } // namespace
 
-TEST (OscillatorRuns, EveryPresetSoundsTheSameToTheBitWithOrWithoutThem)
+// Runs of 64 samples do not line up with 200, never fit into 48 and fill 64 exactly.
+INSTANTIATE_TEST_SUITE_P (BlockLengths, OscillatorRuns, testing::Values (200, 48, 64), testing::PrintToStringParamName());
+
+TEST_P (OscillatorRuns, EveryPresetSoundsTheSameToTheBitWithOrWithoutThem)
 {
+    const auto blockLength = (std::size_t) GetParam();
     auto processor = test::makePreparedProcessor();
     const int count = processor->getPresetManager().getSystemCount();
     ASSERT_GT (count, 0);
     for (int index = 0; index < count; ++index)
     {
-        const auto withRuns = play (index, true);
-        const auto sampleBySample = play (index, false);
+        const auto withRuns = play (index, GetParam(), true);
+        const auto sampleBySample = play (index, GetParam(), false);
         ASSERT_EQ (withRuns.size(), sampleBySample.size());
         for (std::size_t i = 0; i < withRuns.size(); ++i)
         {
             std::uint32_t a, b;
             std::memcpy (&a, &withRuns[i], sizeof (a));
             std::memcpy (&b, &sampleBySample[i], sizeof (b));
-            ASSERT_EQ (a, b) << "preset " << index << ", channel " << i / (kBlock * kBlocks) << ", sample "
-                             << i % (kBlock * kBlocks);
+            // A take holds channel 0 of a block, then channel 1 of it, then the next block.
+            ASSERT_EQ (a, b) << "preset " << index << ", channel " << (i / blockLength) % 2 << ", sample "
+                             << (i / (2 * blockLength) * blockLength + i % blockLength);
         }
     }
 }
